The export and print tests mostly check sizes, page counts and that files can be read. An image, PDF or printed page that came out blank, or in black instead of colour, would still pass. The graph's state after an output is checked only from flags that were already false, so a reset looks the same as a restore.

Please make the tests check the drawn content, printing in colour and in black, the blank lower half in portrait, the A4 landscape size of the printed page, an image too large to allocate, and the return of the window's own state. The bad pages should go through the printed page as well.

These tests cover the graph drawn on surfaces other than the window. What they assert today is largely the container around the drawing: an image has the requested size, a PDF has one page, a byte count stays under two megabytes. None of those assertions looks at a pixel of the result, so a drawing step that silently does nothing could go unnoticed.

A concrete case is an `ImageGraphe` that returns a clean white image of 1000 by 640. A size comparison accepts it, because the size is right. If I count the pixels that have the colour of a known channel, the blank image gives 0, and an expectation of more than 0 fails. That is the kind of check I want for the image, the SVG and the PDF.

To count pixels I need a colour that belongs to one curve. `PageAnnotee` activates four channels but leaves their colours at whatever the graph gives them, so a test cannot safely say which curve a pixel comes from. I give channel 0 magenta and the other three black. Magenta uses only full or empty components, so it should pass through the PDF and its rasterisation without rounding, whereas an arbitrary shade could come back one unit off.

Matching the colour exactly is reasonable here. `estDeCouleur` already compares a pixel with a `Tcouleur` this way, and `PagePdfEnImage` renders without anti-aliasing so that each pixel is one of the colours drawn. For the SVG I search the text for `#ff00ff`, since Qt writes colours in that form. Rasterising the SVG would need another module and would not tell me more.

`PagePdf` is a special case, because it takes no colour argument and its contract does not say whether the page is in colour. I therefore do not expect magenta there. I only require that fewer pixels are white than the page contains. A PDF that cannot be read gives a null image, so the comparison becomes 0 less than 0 and fails as well, which is what I want.

Colour against black belongs to `DessinePage`, which has an explicit `monochrome` argument. I draw the printed page on a white sheet held in a `QImage`, in both orientations and both modes. In colour, magenta must be present; in black, it must be absent. Black pixels must be present in both modes, so a blank sheet cannot pass the monochrome case merely by containing no magenta.

Portrait has a further promise: the graph takes the top 43 % so that there is room to write below. The zone computation is already tested, but not whether the drawing respects it. On a sheet 1240 pixels wide and 1754 high, 43 % of the height is about 754 pixels, and the top margin adds only a few dozen. The lower half starts at row 877, so asking that half to be entirely white leaves slack for thick pens and still catches a graph drawn over the whole page.

The next weakness is the state given back to the window. The present assertions expect `impressionEnCours` and `monochrome` to be false after the exports, but the test never sets either flag to true beforehand. Code that simply writes false at the end satisfies them as well as code that saves and restores. With `monochrome` set to true before an export, a reset leaves false and a restore leaves true, so only that starting value separates the two.

I keep the false case where it is and add one that starts from a monochrome window whose area runs from 40, 30 to 760, 540. An area off the origin also shows an output that rebuilds the rectangle from a size. The state is checked after each output in turn, under a trace name, so a failure points at the output responsible. With one check after all of them, a later output could hide what an earlier one left behind.

That list also includes an image that cannot be allocated. `ImageGraphe` promises a null image in that case, and early returns are exactly where a restore is easily missed. I ask for a width of `1 << 30` and a height of 1. At 32 bits per pixel, one row exceeds the range of `int`, so Qt should refuse it before allocating anything. A large square such as 100000 by 100000 would be a poor choice, because a system that overcommits memory might accept it and then make the test very slow.

Both restore checks and the zone test compare rectangles field by field, so I gather that comparison in `VerifieRectangle`. The checks on the canvas, the area and the two flags go into `VerifieFenetreRendue`, which takes the expected monochrome value. The zone test and the existing size test keep every comparison they make now. A failure inside the helper is reported at the helper's line, but the case names in the loops still identify the input.

The full page of 60000 points already goes through `PagePdf`, with its size in bytes and its page count checked. Its format is not. The contract says A4 landscape, which is about 842 by 595 points, and `TaillePagePdf` can read that from `pdfinfo`. I allow one point either way, as the other PDF size check does, because writers round the page box. A portrait page would give a width of about 595 and fail clearly.

The difficult pages and texts have two gaps. The image is only required not to be null, so an image of one pixel would pass; comparing its size with 640 by 400 is stricter and implies the old condition. The printed page is also missing there, although its larger fonts and thick pens make it a distinct path for very long texts, control characters and infinite values. I add the same one-page expectation that the ordinary PDF has. I do not count coloured pixels on these pages, because an empty series or a single point may legitimately leave nothing in the channel's colour.

All of this stays within the test program and uses only the graph's public interface and the existing test tools. The one direct addition to the includes is `QPainter`, since a test now creates a painter itself. The coloured sheets add some pixel loops over about two million pixels each, which should stay modest next to starting the external PDF tools. The point to confirm when running is that the thin curve in the PDF rasterises to exact magenta at 96 pixels per inch, which the description of `PagePdfEnImage` leads me to expect.

@@ -1,10 +1,11 @@
-// The graph as an image, an SVG or a PDF, and the printed page: sizes, layout, what survives
-// bad pages.
+// The graph as an image, an SVG or a PDF, and the printed page: sizes, layout, colours, what
+// the window gets back, what survives bad pages.
 #include "OutilsGraphe.h"
 #include "OutilsPdf.h"
 
 #include "graph/ExportGraphe.h"
 
+#include <QPainter>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -40,8 +41,51 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
-// Four channels over n points, noisy sines unless `valeur` (channel, point) says otherwise,
-// and annotations of every kind.
+// The colour PageAnnotee gives to channel 0 alone.
+constexpr Tcouleur CouleurTemoin = 0xFFFF00FF;
+constexpr Tcouleur Noir = 0xFF000000;
+constexpr Tcouleur Blanc = 0xFFFFFFFF;
+
+// How many pixels of `image` are exactly in `couleur`.
+int PixelsDeCouleur(const QImage &image, Tcouleur couleur)
+{
+    int nombre = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            nombre += estDeCouleur(image, x, y, couleur) ? 1 : 0;
+    return nombre;
+}
+
+void VerifieRectangle(const Trectangle &r, const Trectangle &attendu)
+{
+    EXPECT_EQ(r.Left, attendu.Left);
+    EXPECT_EQ(r.Top, attendu.Top);
+    EXPECT_EQ(r.Right, attendu.Right);
+    EXPECT_EQ(r.Bottom, attendu.Bottom);
+}
+
+// The graph is back on the window: no painter, the window's area and its flags.
+void VerifieFenetreRendue(const Tgraphe &graphe, const Trectangle &fenetre, bool monochrome)
+{
+    EXPECT_EQ(graphe.Canvas, nullptr);
+    VerifieRectangle(graphe.LimiteFenetre, fenetre);
+    EXPECT_FALSE(graphe.impressionEnCours);
+    EXPECT_EQ(graphe.monochrome, monochrome);
+}
+
+// The printed page on a white sheet of `page` pixels.
+QImage FeuilleImprimee(GrapheSurImage &g, QSize page, bool paysage, bool monochrome)
+{
+    QImage feuille(page, QImage::Format_RGB32);
+    feuille.fill(Qt::white);
+    QPainter p(&feuille);
+    DessinePage(*g.graphe, p, page.width(), page.height(), paysage, monochrome);
+    p.end();
+    return feuille;
+}
+
+// Four channels over n points, the first in CouleurTemoin and the others in black, noisy sines
+// unless `valeur` (channel, point) says otherwise, and annotations of every kind.
 void PageAnnotee(GrapheSurImage &g, int n, std::function<double(int, int)> valeur = {})
 {
     std::mt19937 alea(7);
@@ -52,6 +96,7 @@
     g.graphe->NbreCourant = n;
     for (int v = 0; v < 4; ++v) {
         g.voie(v).active = true;
+        g.voie(v).couleur = v == 0 ? CouleurTemoin : Noir;
         for (int i = 0; i < n; ++i)
             g.voie(v).vecteurCourant[i] = valeur(v, i);
     }
@@ -92,10 +137,29 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         const Trectangle r = ZoneImpression(c.largeur, c.hauteur, c.paysage);
-        EXPECT_EQ(r.Left, c.attendu.Left);
-        EXPECT_EQ(r.Top, c.attendu.Top);
-        EXPECT_EQ(r.Right, c.attendu.Right);
-        EXPECT_EQ(r.Bottom, c.attendu.Bottom);
+        VerifieRectangle(r, c.attendu);
+    }
+}
+
+// Channel 0 is printed in its own colour, or in black when asked. In portrait the lower half
+// of the sheet stays blank, to write on.
+TEST(Impression, CouleurOuNoirEtPlacePourEcrire)
+{
+    GrapheSurImage g;
+    PageAnnotee(g, 300);
+    for (bool paysage : {true, false}) {
+        SCOPED_TRACE(paysage ? "paysage" : "portrait");
+        const QSize page = paysage ? QSize(1754, 1240) : QSize(1240, 1754);
+        for (bool monochrome : {false, true}) {
+            SCOPED_TRACE(monochrome ? "noir" : "couleur");
+            const QImage feuille = FeuilleImprimee(g, page, paysage, monochrome);
+            EXPECT_EQ(PixelsDeCouleur(feuille, CouleurTemoin) > 0, !monochrome);
+            EXPECT_GT(PixelsDeCouleur(feuille, Noir), 0);
+            if (!paysage) {
+                const QImage bas = feuille.copy(0, page.height() / 2, page.width(), page.height() / 2);
+                EXPECT_EQ(PixelsDeCouleur(bas, Blanc), bas.width() * bas.height());
+            }
+        }
     }
 }
 
@@ -115,11 +179,47 @@
     EXPECT_NEAR(page.width(), 750, 1);
     EXPECT_NEAR(page.height(), 480, 1);
 
-    EXPECT_EQ(g.graphe->Canvas, nullptr);
-    EXPECT_EQ(g.graphe->LimiteFenetre.Right, fenetre.Right);
-    EXPECT_EQ(g.graphe->LimiteFenetre.Bottom, fenetre.Bottom);
-    EXPECT_FALSE(g.graphe->impressionEnCours);
-    EXPECT_FALSE(g.graphe->monochrome);
+    VerifieFenetreRendue(*g.graphe, fenetre, false);
+}
+
+// A window in black and off the origin finds its state again after each output, and after an
+// image too large to be had.
+TEST(Export, FenetreEnNoirRendueApresChaqueSortie)
+{
+    GrapheSurImage g;
+    PageAnnotee(g, 300);
+    const Trectangle fenetre{40, 30, 760, 540};
+    g.graphe->LimiteFenetre = fenetre;
+    g.graphe->monochrome = true;
+    struct Cas {
+        const char *nom;
+        std::function<bool(Tgraphe &)> sortie;
+    };
+    const Cas cas[] = {
+        {"image", [](Tgraphe &graphe) { return !ImageGraphe(graphe, {640, 400}).isNull(); }},
+        {"image_trop_grande", [](Tgraphe &graphe) { return ImageGraphe(graphe, {1 << 30, 1}).isNull(); }},
+        {"svg", [](Tgraphe &graphe) { return !SvgGraphe(graphe, {640, 400}).isEmpty(); }},
+        {"pdf", [](Tgraphe &graphe) { return !PdfGraphe(graphe, {640, 400}).isEmpty(); }},
+        {"page", [](Tgraphe &graphe) { return !PagePdf(graphe).isEmpty(); }},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_TRUE(c.sortie(*g.graphe));
+        VerifieFenetreRendue(*g.graphe, fenetre, true);
+    }
+}
+
+// The curves are in the files: channel 0 in its colour, and a printed page that is not blank.
+TEST(Export, CourbesPresentesDansLesFichiers)
+{
+    GrapheSurImage g;
+    PageAnnotee(g, 300);
+    const QSize taille(1000, 640);
+    EXPECT_GT(PixelsDeCouleur(ImageGraphe(*g.graphe, taille), CouleurTemoin), 0);
+    EXPECT_TRUE(SvgGraphe(*g.graphe, taille).contains("#ff00ff"));
+    EXPECT_GT(PixelsDeCouleur(PagePdfEnImage(PdfGraphe(*g.graphe, taille), 96), CouleurTemoin), 0);
+    const QImage page = PagePdfEnImage(PagePdf(*g.graphe), 96);
+    EXPECT_LT(PixelsDeCouleur(page, Blanc), page.width() * page.height());
 }
 
 // A full page of 60000 points on four channels stays a small vector file: the curves go out
@@ -139,6 +239,9 @@
     const QByteArray page = PagePdf(*g.graphe);
     EXPECT_LT(page.size(), 2 * 1024 * 1024);
     EXPECT_EQ(PagesPdf(page), 1);
+    const QSizeF a4 = TaillePagePdf(InfoPdf(page));
+    EXPECT_NEAR(a4.width(), 842, 1) << "A4 landscape";
+    EXPECT_NEAR(a4.height(), 595, 1) << "A4 landscape";
 }
 
 // Pages a user can meet, and texts typed or pasted: every output is made and readable.
@@ -170,7 +273,8 @@
             g.graphe->Dessins.Get(0)->Texte = QStringList{c.texte, c.texte};
         g.voie(0).nom = QStringLiteral("V\x01");
         g.dessine();
-        EXPECT_FALSE(ImageGraphe(*g.graphe, {640, 400}).isNull());
+        EXPECT_EQ(ImageGraphe(*g.graphe, {640, 400}).size(), QSize(640, 400));
+        EXPECT_EQ(PagesPdf(PagePdf(*g.graphe)), 1) << "the printed page";
         const QByteArray svg = SvgGraphe(*g.graphe, {640, 400});
         EXPECT_FALSE(RacineSvg(svg).isEmpty()) << "the SVG parses as XML";
         EXPECT_EQ(PagesPdf(PdfGraphe(*g.graphe, {640, 400})), 1);
